In the context filter dialog, a long list always opens at its first row, so a user whose checked contexts are further down has to scroll to find them. Switching between AND and OR, or resizing the dialog, can also move the rows being read out of place. The dialog should open with the first checked context in view. Switching the rule should leave a scrolled list where it was, and a list at its start should stay there. A resize should keep the highlighted row visible if it was, or else the first checked one. Marks, order and stored values stay the same.

The dialog treats the list as something to fill and to place, but not as something with a scroll position. OnInitDialog sets m_bInitialized, measures the client area, calls OnSize and returns. OnOperation inserts or removes the row for "no context", fits the column and updates the label. OnSize moves the controls and fits the column. None of these places asks which rows are in view, so whatever the control does with its scroll position is what the user gets.

At opening this is simply unhelpful. Suppose there are 30 contexts, the rule is AND, ten rows fit, and the first checked context is at index 20. Today the list shows rows 0 to 9, which are all unchecked, and the dialog looks as if no filter is set. The user has to scroll two pages to learn otherwise.

The rule switch is subtler. The "(none)" row stands at the top of the list, so inserting it raises the index of every context by one, and removing it lowers them again. The control probably keeps its top index when this happens. If index 12 is at the top under AND, then after the switch to OR index 12 holds the context that used to be just above the view, and everything the user was reading moves down by a row.

Resizing matters because the list takes its height from the dialog. If rows 12 to 21 are in view and row 18 is highlighted, a new height with room for five rows probably leaves rows 12 to 16 showing. The row the user has just worked on is then gone from the screen, although nothing about it has changed.

The wrapper already offers what I need: GetTopIndex, GetCountPerPage and EnsureVisible. EnsureVisible alone is not enough for the first two cases. When the wanted row is below the view, it scrolls only as far as necessary, so the row ends up at the bottom edge with nothing after it. I want the wanted row at the top, because other checked contexts may follow it.

I could use Scroll for that, but it takes a distance in pixels, so I would have to measure a row first. Two EnsureVisible calls do the same job in row numbers. The first brings in the last row of the page that starts at the wanted row, and the second brings in the wanted row itself. This works whether the list currently stands above or below the target.

ScrollRowToTop therefore computes bottom as row plus the page size minus one, and limits it to the last row. For index 20 with 30 rows and a page of ten, bottom is 29, so the list goes to rows 20 to 29 and the first checked context is on top. For index 25, bottom would be 34 and is limited to 29. The view is again 20 to 29, and row 25 is visible although it cannot be at the top. If the page size is 0 or 1, bottom is not greater than row, and only the second call is made.

At opening, the check has to come after the OnSize call, since only then does the list have its real height. I scroll only when the first checked row is not already in view, so short lists and selections near the top open just as before. With no checked row FindRow gives -1, and the list is left alone. I do not highlight the row, because a highlight would suggest that the user had tapped it.

For the rule switch I remember the context ID of the top row and not its index, since the index is exactly what changes. With index 12 on top under AND, that context is at index 13 after the switch to OR. ScrollRowToTop then asks for row 22 and row 13, and the view starts with the same context as before. In the other direction the index drops by one and the second call scrolls up by that row. The restoring has to follow FitColumnToRows, because a changed column width might bring or remove a horizontal scroll bar and so change the page size.

A list at its very start needs the opposite treatment. If I held on to the old top row there, switching to OR would hide the new "(none)" row just above the view, at the moment the user most expects to see it. So when the top index is 0 I make row 0 visible. The price is that the last row of the page moves down by one, which I accept because the new row is the visible effect of the switch.

In OnSize the row to keep must be chosen before the list is moved, while GetTopIndex and GetCountPerPage still describe what the user sees. The highlighted row comes first. If it is absent or out of view, the first checked row is taken, provided it is in view. If neither is in view, the user has scrolled elsewhere, and dragging the list back would be wrong, so nothing is done. In the example above, EnsureVisible for row 18 gives rows 14 to 18. A row that is only partly visible does not count as in view, because GetCountPerPage probably counts whole rows only.

Looking up a row by ID already exists inside FindNoneRow, but only for NO_CONTEXT_ID. I would rather have one search than a second copy of that loop, so FindRow takes a predicate, FindRowOf uses it for an ID, and FindNoneRow calls FindRowOf. Its result is unchanged: the first matching row, or -1. These helpers can stay in the unnamed namespace because they need only the list, while the check for a mark goes through a lambda that calls the member IsChecked.

Nothing here writes to a row. No mark, selection state or item data changes, and m_nOperation takes the same values as before, so what the dialog stores should be unaffected. The comment in OnSize which says that the column is fitted last has to change, as the scroll now follows it. The comment at the top of the file should also say when the dialog scrolls the list.

A test should fill the list with clearly more contexts than fit on a page. It should check that a first checked row beyond the page is in view after opening, and that the list starts at row 0 when nothing is checked. For the rule it should compare the item data of the top row before and after a switch in both directions from a scrolled position, and check that row 0 is on top when the list was at its start. For the resize it should shrink the dialog with a highlighted row near the bottom of the view, and again after scrolling away with no checked row in view, where the list should not be pulled back.

@@ -4,7 +4,10 @@
  * that ID when the list asks for text, and the state image is the check mark. The rule and the
  * marks live in the dialog until OnOK, so cancelling stores nothing. The row for "no context"
  * follows the rule: it is inserted for OR and removed for AND. OnInitDialog must finish building
- * the list before OnSize may place anything.
+ * the list before OnSize may place anything. The dialog scrolls the list in three cases: on opening,
+ * to show the first checked row; after a change of the rule, to undo the shift by the "no context"
+ * row; and after a change of size, to keep the row in use in view. Scrolling never touches a mark or
+ * the highlight.
  */
 #include "ui/dialogs/DlgContextFilter.h"
 
@@ -33,6 +36,43 @@
 
 // The icon size a flag of the application context stands for.
 int IconSizeOf(BOOL highResolution) { return highResolution ? 32 : 16; }
+
+// The first row, from the top down, that the predicate accepts; -1 when it accepts none.
+template <typename Predicate>
+int FindRow(const CMyListCtrl& list, Predicate accepts) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (accepts(row)) return row;
+  }
+  return -1;
+}
+
+// The row that carries this context ID as its item data, or -1.
+int FindRowOf(const CMyListCtrl& list, LONG placeId) {
+  return FindRow(list, [&](int row) { return static_cast<LONG>(list.GetItemData(row)) == placeId; });
+}
+
+// Whether the row is among those the list shows now. With row 12 at the top and room for 10 rows,
+// these are the rows 12 to 21. A row of -1, the answer of a search without a match, is never in
+// view.
+bool IsRowInView(const CMyListCtrl& list, int row) {
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + list.GetCountPerPage();
+}
+
+// Scrolls the list so that the row stands at the top, or as near to it as the end of the list
+// allows.
+void ScrollRowToTop(CMyListCtrl& list, int row) {
+  // EnsureVisible scrolls no further than it must, so a row below the view would end at the bottom
+  // edge. Asking first for the last row of the wanted page brings the row itself to the top: with
+  // room for 10 rows, row 20 is reached through row 29.
+  const int count = list.GetItemCount();
+  int bottom = row + list.GetCountPerPage() - 1;
+  if (bottom >= count) bottom = count - 1;
+  if (bottom > row) list.EnsureVisible(bottom, FALSE);
+  // Needed when the list stood below the row, and when it has no room for more than one.
+  list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -133,6 +173,10 @@
   RECT client{};
   GetClientRect(&client);
   OnSize(SIZE_RESTORED, client.right, client.bottom);
+  // The list has its real height only now, so this can't be decided earlier. A first checked row
+  // that is in view anyway leaves the list at its start, as does a list without any mark.
+  const int firstChecked = FindRow(m_list, [this](int row) { return IsChecked(row); });
+  if (firstChecked >= 0 && !IsRowInView(m_list, firstChecked)) ScrollRowToTop(m_list, firstChecked);
   return TRUE;
 }
 
@@ -156,12 +200,7 @@
 }
 
 // Searches by ID rather than assuming a position; -1 means the row is absent.
-int CDlgContextFilter::FindNoneRow() const {
-  for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    if (static_cast<LONG>(m_list.GetItemData(row)) == NO_CONTEXT_ID) return row;
-  }
-  return -1;
-}
+int CDlgContextFilter::FindNoneRow() const { return FindRowOf(m_list, NO_CONTEXT_ID); }
 
 // The "(none)" row exists only while the rule is OR; it comes back checked
 // only when the stored selection holds it.
@@ -205,6 +244,10 @@
 // Flips the rule between 0 (AND) and 1 (OR) and brings the list into line with it. The
 // configuration is untouched until OnOK.
 void CDlgContextFilter::OnOperation() {
+  // The top row is remembered by its ID, as the "(none)" row shifts the index of every other row
+  // when it comes or goes.
+  const int top = m_list.GetTopIndex();
+  const LONG topId = static_cast<LONG>(m_list.GetItemData(top));
   if (IsOrOperation()) {
     m_nOperation = 0;
     RemoveNoneRow();
@@ -213,6 +256,14 @@
     InsertNoneRow();
   }
   m_list.FitColumnToRows();
+  // After the fitting, which may change how many rows the list has room for.
+  if (top > 0) {
+    // A scrolled list goes on showing the same contexts.
+    if (const int row = FindRowOf(m_list, topId); row >= 0) ScrollRowToTop(m_list, row);
+  } else if (m_list.GetItemCount() > 0) {
+    // A list at its start stays there, so a "(none)" row that has just come is seen at once.
+    m_list.EnsureVisible(0, FALSE);
+  }
   ShowOperation();
 }
 
@@ -338,6 +389,12 @@
 void CDlgContextFilter::OnSize(UINT nType, int cx, int cy) {
   CMyDialog::OnSize(nType, cx, cy);
   if (!m_bInitialized) return;
+  // The row to keep in view is chosen while the list still has its old height: the highlighted row,
+  // or else the first checked one. A row that is out of view already isn't brought back, since the
+  // user has scrolled away from it.
+  int kept = m_list.GetNextItem(-1, LVNI_SELECTED);
+  if (!IsRowInView(m_list, kept)) kept = FindRow(m_list, [this](int row) { return IsChecked(row); });
+  if (!IsRowInView(m_list, kept)) kept = -1;
   m_commandBar.Place();
   const RECT content = m_commandBar.ContentRect();
   const int width = content.right;
@@ -363,6 +420,9 @@
   // The operation takes the room left of All, never reaching under it.
   m_operation.SetWindowPos(nullptr, kMargin, linksTop, right > kMargin ? right - kMargin : 0, h, kMove);
   m_list.SetWindowPos(nullptr, kMargin, h + 2 * kMargin, width - 2 * kMargin, height - 2 * (h + 2 * kMargin), kMove);
-  // The column is fitted last, when the list has its new width.
+  // The column is fitted once the list has its new width.
   m_list.FitColumnToRows();
-}
+  // Scrolling comes last, when the room for rows is settled. With rows 12 to 21 in view before and
+  // room for 5 now, a kept row 18 moves the view to the rows 14 to 18.
+  if (kept >= 0) m_list.EnsureVisible(kept, FALSE);
+}
